`renderer_bench` always times all of its rows, three frames a time, up to the 4000 x 3000 photo scene. Someone tuning one draw mode waits for the rest and cannot ask for steadier timings. Let the command line narrow a run with `--mode` (3, 6, 8 or 9) and `--quality` (0 or 1), leave out the photo scene with `--no-photo`, and set our timed frames per figure with `--reps` (1 to 100). The thread count stays an optional argument. Without options the rows stay as today. Malformed values, including a thread count like `4x`, should get the usage message.

The benchmark has exactly one command-line setting today, the thread count in `argv[1]`. `main` rejects anything with `argc > 2`, so there is no way to say which rows matter for the work at hand. The number of timed frames is `kReps`, a compile-time constant of 3, and changing it means rebuilding the program. Both are awkward in a tool whose purpose is to be run again and again while someone changes one fill loop.

The cost is easy to count from the loops. For every combination of mode and quality, the first table calls `Ours` twice, once with fresh buffers and once with kept ones. That is 3 timed frames, then 1 frame to fill the shelf and 3 more timed frames, so 7 in total. `bench::kModes` holds 3, 6, 8 and 9, and there are two qualities, which makes 56 frames. The bump and glass row adds 3.

The final-quality section adds two scenes, two thread counts and two modes at 3 frames each, so 24 more, for 83 of our frames altogether. Half of those 24 are drawn at 4000 x 3000, which is 12 million pixels against about 2 million for 1920 x 1080. When the peer is installed, that section also starts it four times, once per scene and thread count. Someone interested only in mode 9 pays for all of it, although no row there concerns mode 9.

I want the filter to be expressed in the terms the rows already use, namely mode and quality. An alternative is a switch per section of the output, but then a user has to know which section holds which mode, and `--mode 9` would still need a second switch to drop the last section. A single question, whether a given mode and quality is wanted, answers for all three sections. The bump and glass row is mode 6 at quality 1, and the final section is modes 3 and 6 at quality 1.

The photo scene does need its own switch, because mode and quality cannot separate it from the 1080p scene: both are measured in modes 3 and 6 at final quality. Hence `--no-photo`, which keeps the thread comparison on the smaller scene. The opposite choice, the photo scene alone, seems less useful, since its frames are the expensive ones, so I leave it out.

For the repetitions I pass the count into `Ours` as a parameter instead of making `kReps` a mutable global. Apart from the thread count, `Ours` already takes everything else that describes a measurement as arguments, and its loop is the only place that repeats frames. I put `reps` before `kept`, without a default, so that every call has to state it. That matters because `kept` is a `bool` with a default: a call that still passed `true` in the old fifth position would compile and quietly mean one repetition. All four calls therefore have to change together.

The header line prints "best of %d", and it must follow the chosen count, otherwise the output would claim 3 while timing 10. The option governs only our own frames. The peer is a separate program that reports one time per mode and quality, and it probably has a repetition count of its own. The usage comment should say that `--reps` counts our frames, so nobody reads a higher count as applying to both columns.

Parsing also needs more care than `std::atoi` gives. Under the present lines, `renderer_bench 4x` runs on 4 threads, because `atoi` stops at the first character it cannot use. With several numeric options, a slip of that kind would measure the wrong thing without a word. I use `std::strtol` with a check that the whole text is consumed and that the value lies in range. Then `4x` gives the usage message and exit code 2, while `4` works as before. An overlong number comes back from `strtol` saturated and fails the range check too.

The thread count remains positional and may stand before or after the options. A second positional argument is refused, as it is today. An option at the end of the line without its value is refused before `argv` is read past its last argument. In `--reps --mode 6`, the text `--mode` is taken as the value of `--reps`, is not a number, and so is refused as well. An unknown option falls through to the thread count and fails there for the same reason.

The mode is checked against `bench::kModes` itself. Accepting any number would let `--mode 5` through, and the run would then print a header with no rows beneath it. Since the first table covers every listed mode at both qualities, any accepted combination leaves at least one row in it. The usage text does spell out the four modes, so a mode added to the scene header later would need a word there too.

Take `--mode 6 --quality 1 --no-photo` as an example. The present program answers it with the usage message, because `argc` is 6. With the options in place, the first table draws 7 frames, the bump and glass row 3, and the final section 6, namely mode 6 on one and on eight threads. That is 16 frames of ours in place of 83, and the final section starts the peer twice instead of four times.

With `--mode 9`, the first table keeps mode 9 at both qualities, which is 14 frames, and the bump and glass row disappears. The final section has nothing to show, so the program ends before building the photo scene or starting any of that section's peers. Returning there is safe as far as the thread setting goes: `SetRenderThreads` is only given other counts inside the section being skipped, so the count is still the one the user asked for.

The photo scene becomes a `std::optional`, because building it means generating 13,000 triangles and a background of 48 million bytes that a run without it never needs. The program already relies on C++17 in its shared headers, so this asks nothing new of the compiler. The line introducing the section has to drop its second half when the scene is absent. I print it in pieces, so that a full run still produces the same text, including the triangle count.

What deserves checking by hand is mostly the set of rows. Without arguments, the row labels and the header should match what the program prints now. `--quality 0` should give four modes and nothing after the first table. `--mode 3` should keep the final section without its mode 6 rows, and `--reps 1` should show "best of 1". On the refusing side, `--mode 5`, `--quality 2`, `--reps 0`, `--reps` with no value and `4x` should each exit with 2. The timings themselves cannot be pinned.

@@ -9,12 +9,18 @@
 // final quality on one thread and on eight beside llvmpipe on as many, on
 // that scene and on one like a photo's final render (13,000 large triangles
 // at 4000 x 3000).
-//   renderer_bench [threads]   (ours on that many threads in the first rows; default 1)
+//   renderer_bench [threads] [--reps n] [--mode m] [--quality q] [--no-photo]
+// threads: ours on that many threads in the first rows; default 1.
+// --reps: our timed frames per figure, the best of which counts; default 3.
+// --mode, --quality: only the rows of that draw mode, of that quality.
+// --no-photo: the last rows without the photo-like scene.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +31,58 @@
 
 namespace {
 
-constexpr int kReps = 3;
-
-// Best time of one frame in milliseconds, with or without bump and glass;
+constexpr int kDefaultReps = 3;
+constexpr int kMostReps = 100;
+
+// What a run measures: every row unless the command line narrows it.
+struct BenchOptions {
+    int threads = 1;
+    int reps = kDefaultReps;
+    int mode = -1;     // -1: every mode
+    int quality = -1;  // -1: both qualities
+    bool photo = true;
+
+    bool Wants(int m, int q) const { return (mode < 0 || mode == m) && (quality < 0 || quality == q); }
+};
+
+// Reads a whole number in [lo, hi] with nothing after it; false for any other text.
+bool ParseNumber(const char* text, int lo, int hi, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi) return false;
+    value = int(n);
+    return true;
+}
+
+// Reads the command line; false when it is not as the usage text has it.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool haveThreads = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--no-photo") {
+            options.photo = false;
+        } else if (arg == "--reps") {
+            if (!hasValue || !ParseNumber(argv[++i], 1, kMostReps, options.reps)) return false;
+        } else if (arg == "--quality") {
+            if (!hasValue || !ParseNumber(argv[++i], 0, 1, options.quality)) return false;
+        } else if (arg == "--mode") {
+            if (!hasValue || !ParseNumber(argv[++i], 0, 255, options.mode)) return false;
+            // A mode that is never measured would leave a table without rows.
+            const auto last = std::end(bench::kModes);
+            if (std::find(std::begin(bench::kModes), last, options.mode) == last) return false;
+        } else {
+            if (haveThreads || !ParseNumber(argv[i], 1, 64, options.threads)) return false;
+            haveThreads = true;
+        }
+    }
+    return true;
+}
+
+// Best time of `reps` frames in milliseconds, with or without bump and glass;
 // with `kept` the frame's buffers come from the page shelf, filled by one
 // frame drawn before the timed ones.
-double Ours(const bench::BenchScene& scene, int mode, int quality, bool effectLook, bool kept = false) {
+double Ours(const bench::BenchScene& scene, int mode, int quality, bool effectLook, int reps, bool kept = false) {
     bench::BenchScene s = scene;
     __SetDrawMode(uint8_t(mode));
     __SetQuality(uint8_t(quality));
@@ -63,7 +115,7 @@
         frame();
     }
     double best = 1e300;
-    for (int i = 0; i < kReps; ++i) {
+    for (int i = 0; i < reps; ++i) {
         std::memcpy(dst.data(), s.background.data(), dst.size());
         best = std::min(best, frostel::bench::BestMs(1, frame));
     }
@@ -91,15 +143,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
-    if (argc > 2 || threads < 1 || threads > 64) {
-        std::fprintf(stderr, "usage: renderer_bench [threads 1..64]\n");
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: renderer_bench [threads 1..64] [--reps 1..%d] [--mode 3|6|8|9] [--quality 0|1] "
+                     "[--no-photo]\n",
+                     kMostReps);
         return 2;
     }
+    const int threads = options.threads;
     frostel::SetRenderThreads(threads);
     const bench::BenchScene scene;
     std::printf("renderer, %d triangles at %d x %d, best of %d, ours on %d thread%s\n", int(scene.triangles.size()),
-                bench::kWidth, bench::kHeight, kReps, threads, threads == 1 ? "" : "s");
+                bench::kWidth, bench::kHeight, options.reps, threads, threads == 1 ? "" : "s");
     std::string peer = argv[0];
     peer = peer.substr(0, peer.find_last_of('/') + 1) + "renderer_osmesa_peer";
     const bool havePeer = std::getenv("FROSTEL_BENCH_NO_PEER") == nullptr && access(peer.c_str(), X_OK) == 0;
@@ -108,8 +164,9 @@
 
     for (int quality : {0, 1})
         for (int mode : bench::kModes) {
-            const double ours = Ours(scene, mode, quality, false);
-            const double kept = Ours(scene, mode, quality, false, true);
+            if (!options.Wants(mode, quality)) continue;
+            const double ours = Ours(scene, mode, quality, false, options.reps);
+            const double kept = Ours(scene, mode, quality, false, options.reps, true);
             char what[64], whatKept[64];
             std::snprintf(what, sizeof what, "mode %d, quality %d", mode, quality);
             std::snprintf(whatKept, sizeof whatKept, "mode %d, quality %d, kept buffers", mode, quality);
@@ -129,20 +186,31 @@
             frostel::bench::Row(what, ours, llvm, theirs);
             frostel::bench::Row(whatKept, kept, llvm, theirs);
         }
-    const double look = Ours(scene, 6, 1, true);
-    frostel::bench::Row("mode 6, quality 1, bump and glass", look, "(no peer draws this look)", 0);
-
-    // Final quality on one thread and on eight, on both scenes.
-    const bench::BenchScene photo(bench::kPhotoWidth, bench::kPhotoHeight, bench::kPhotoCrystals, bench::kPhotoScale);
-    std::printf("\nfinal quality: %d x %d as above; %d triangles at %d x %d, like a photo's final render\n",
-                bench::kWidth, bench::kHeight, int(photo.triangles.size()), bench::kPhotoWidth, bench::kPhotoHeight);
+    if (options.Wants(6, 1)) {
+        const double look = Ours(scene, 6, 1, true, options.reps);
+        frostel::bench::Row("mode 6, quality 1, bump and glass", look, "(no peer draws this look)", 0);
+    }
+
+    // Final quality on one thread and on eight, on both scenes. Without a row
+    // to show, the photo scene is not built and the peer not started again.
+    if (!options.Wants(3, 1) && !options.Wants(6, 1)) return 0;
+    std::optional<bench::BenchScene> photo;
+    if (options.photo)
+        photo.emplace(bench::kPhotoWidth, bench::kPhotoHeight, bench::kPhotoCrystals, bench::kPhotoScale);
+    std::printf("\nfinal quality: %d x %d as above", bench::kWidth, bench::kHeight);
+    if (photo)
+        std::printf("; %d triangles at %d x %d, like a photo's final render", int(photo->triangles.size()),
+                    bench::kPhotoWidth, bench::kPhotoHeight);
+    std::printf("\n");
     for (const bool isPhoto : {false, true})
         for (int n : {1, 8}) {
+            if (isPhoto && !photo) continue;
             std::map<std::pair<int, int>, double> peerTimes;
             if (havePeer) peerTimes = Peer(peer, "llvmpipe", n == 1 ? 0 : n, isPhoto);
             frostel::SetRenderThreads(n);
             for (int mode : {3, 6}) {
-                const double ours = Ours(isPhoto ? photo : scene, mode, 1, false);
+                if (!options.Wants(mode, 1)) continue;
+                const double ours = Ours(isPhoto ? *photo : scene, mode, 1, false, options.reps);
                 char what[64], theirs[64];
                 std::snprintf(what, sizeof what, "%s mode %d, %d thread%s", isPhoto ? "photo" : "1080p", mode, n,
                               n == 1 ? "" : "s");
